The table tests for MulDiv, the rectangle helpers and the path helpers leave several documented edge rules unchecked. No row rounds with a negative divisor, or has rounding alone decide whether the result fits in 32 bits. IntersectRect is never tried on rectangles that touch or miss vertically, nor with its output aliasing the second input. Growing a rectangle, unequal rectangles, repeated or trailing separators, backslashes, an empty folder and the characters beside the ASCII letters are missing too. Please cover these cases, keep the existing checks, and make a failing row easy to identify.

The headers behind these tests make precise promises, and the present cases exercise only some of them. The helpers look right as far as I can judge from their declarations and from the inline rectangle code. The weakness is therefore in the tests: a later rewrite of a helper could break a documented rule and still pass. I want each new case to stand for a rule that is already written down, so that it passes today and fails only when that rule is broken.

For MulDiv, the two out-of-range rows have exact quotients. The maximum int32_t times 2 over 1 is far outside the range, and the minimum over -1 is 2147483648, one above the maximum. Neither row shows what happens when the truncated quotient fits and the rounded one does not. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5. Rounding away from zero gives 2147483648, so the documented result is -1. An implementation that checks the range before it rounds would get through both present rows and fail this one.

The negated product is worth a row of its own, because the int32_t range is not symmetric. Here the quotient is -2147483647.5, which rounds to -2147483648, and that is exactly the minimum int32_t. It fits, so the expected value is the minimum and not -1. Together the two rows pin both ends of the range, and they also catch a range check that wrongly treats the minimum as out of range.

A negative divisor appears in the present out-of-range rows only with a quotient that fails, so it says nothing about rounding there. A typical mistake is to choose the rounding direction from the sign of the product alone. For 5 * 1 / -2, that adds -1 to 5 and divides 4 by -2, which gives -2, while halves away from zero require -3. I include halves with both signs of quotient, and also 7 / -3 and -8 / -3, which must give -2 and 3. Those last two show that ordinary rounding to nearest survives the sign change as well.

The intersection checks have the largest gap. The pair {0, 0, 5, 5} and {5, 0, 10, 5} touches along a vertical edge, and the pair with {6, 0, 10, 5} misses by one column. Both vary only horizontally. If IntersectRect compared Bottom and Top with a strict greater-than, the touching pair would still pass, because its bottom is 5 and its top is 0. With {0, 5, 5, 10} as the second rectangle, the intersection is {0, 5, 5, 5}, and the strict comparison would wrongly report no overlap. A vertical gap and a shared corner complete this set.

Aliasing has a similar hole. The present code passes a as both the output and the first input, but the header allows the output to be either input. An implementation that copies the first input, clears the output and only then reads the second input would pass today. With {-5, 2, 4, 20} as both the second input and the output, it would read a cleared rectangle and produce {0, 0, 0, 0} instead of {0, 2, 4, 10}. The expected result must be the same whichever input is overwritten.

I could add more individual statements, but every rectangle pair would then need its own call and check for each form of aliasing. A table suits this better: each row holds two inputs, the expected return value and the expected rectangle, and the loop runs the three forms of the call. The existing touching, separated and overlapping pairs become rows, so their checks survive. The old sequence also showed that a miss clears a rectangle filled by an earlier call. I keep that property by starting the output at -7 in every field, so a miss that leaves it untouched still fails.

TRect has no stream operator in its header, and I do not want to add one just for messages. A short label per row does the job, and each aliased call adds a suffix saying which input was the output. This means that the opening comment, which says that loops stream their inputs, has to mention labels too. The intersection cases also move into their own test, because the other rectangle checks modify a single rectangle step by step or test fixed rectangles, and gain nothing from the table.

The smaller rectangle additions cover the opposite direction of what is there. After the offset, r is {5, 0, 11, 3}, and inflating it by 1 and 2 must give {4, -2, 12, 5}. This pins growth, and it also distinguishes the horizontal amount from the vertical one. EqualRect is so far asked here only about identical rectangles, so a function that always returned true would pass. One pair that differs only in its bottom edge settles that.

The path header says that only "/" separates and that paths are never normalised. So "/pics/" has an empty name, "//x//b.jpg" keeps its folder as "//x//", and "dir\c.jpg" is one name with no folder. IncludeTrailingSeparator must return empty text for empty text, since adding "/" would turn a relative location into the root. For LowerAscii, the risky inputs are the characters directly beside the letter ranges, where an off-by-one bound would show. The text "@AZ[`az{" must become "@az[`az{", so A and Z change and their neighbours do not.

@@ -2,7 +2,7 @@
  * Checks three groups of helpers against tables of worked cases: MulDiv's rounding and its -1
  * result on failure, the rectangle helpers whose right and bottom edges are exclusive, and the
  * path helpers that split on the last separator and the last dot. Each table loop streams its
- * inputs into the failure message, so a failing row names itself.
+ * inputs or the row's label into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
       // A quotient outside 32 bits.
       {std::numeric_limits<int32_t>::max(), 2, 1, -1},
       {std::numeric_limits<int32_t>::min(), 1, -1, -1},
+      // 65535*65537/2 = 2147483647.5 rounds out of range; its negative rounds to the minimum and fits.
+      {65535, 65537, 2, -1},
+      {-65535, 65537, 2, std::numeric_limits<int32_t>::min()},
+      // Negative divisors: 5*1/-2 = -2.5 gives -3, while 7*1/-3 = -2.33 gives -2.
+      {5, 1, -2, -3},             {-5, 1, -2, 3},         {7, 1, -3, -2},    {-8, 1, -3, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -42,23 +47,47 @@
   EXPECT_EQ(r, (TRect{2, 1, 8, 4}));
   OffsetRect(r, 3, -1);
   EXPECT_EQ(r, (TRect{5, 0, 11, 3}));
+  // Positive amounts grow every side.
+  InflateRect(r, 1, 2);
+  EXPECT_EQ(r, (TRect{4, -2, 12, 5}));
   EXPECT_TRUE(IsRectEmpty(TRect{0, 0, 0, 5}));
   // Empty once right <= left or bottom <= top; here bottom lies above top.
   EXPECT_TRUE(IsRectEmpty(TRect{0, 0, 5, -1}));
   EXPECT_FALSE(IsRectEmpty(TRect{0, 0, 1, 1}));
   EXPECT_TRUE(EqualRect(TRect{1, 2, 3, 4}, TRect{1, 2, 3, 4}));
+  EXPECT_FALSE(EqualRect(TRect{1, 2, 3, 4}, TRect{1, 2, 3, 5}));
+}
 
-  TRect d;
-  // A zero-width intersection counts and is kept as computed.
-  EXPECT_TRUE(IntersectRect(d, TRect{0, 0, 5, 5}, TRect{5, 0, 10, 5}));
-  EXPECT_EQ(d, (TRect{5, 0, 5, 5}));
-  EXPECT_FALSE(IntersectRect(d, TRect{0, 0, 5, 5}, TRect{6, 0, 10, 5}));
-  // With no overlap, the output is cleared to a default TRect and not left as it was.
-  EXPECT_EQ(d, (TRect{}));
-  // The output may alias an input.
-  TRect a{0, 0, 10, 10};
-  EXPECT_TRUE(IntersectRect(a, a, TRect{-5, 2, 4, 20}));
-  EXPECT_EQ(a, (TRect{0, 2, 4, 10}));
+TEST(Rect, IntersectionKeepsTouchingEdgesAndMayAliasInputs) {
+  struct Case {
+    const char* label;
+    TRect a, b;
+    bool overlaps;
+    TRect expected;
+  };
+  // A zero-width or zero-height intersection counts and is kept as computed. With no overlap, the
+  // output is cleared to a default TRect and not left as it was.
+  const Case cases[] = {
+      {"zero width", {0, 0, 5, 5}, {5, 0, 10, 5}, true, {5, 0, 5, 5}},
+      {"zero height", {0, 0, 5, 5}, {0, 5, 5, 10}, true, {0, 5, 5, 5}},
+      {"shared corner", {0, 0, 5, 5}, {5, 5, 10, 10}, true, {5, 5, 5, 5}},
+      {"horizontal gap", {0, 0, 5, 5}, {6, 0, 10, 5}, false, {}},
+      {"vertical gap", {0, 0, 5, 5}, {0, 6, 5, 10}, false, {}},
+      {"partial overlap", {0, 0, 10, 10}, {-5, 2, 4, 20}, true, {0, 2, 4, 10}},
+  };
+  for (const Case& c : cases) {
+    // Starts with values that no row expects, so an output left as it was fails.
+    TRect d{-7, -7, -7, -7};
+    EXPECT_EQ(IntersectRect(d, c.a, c.b), c.overlaps) << c.label;
+    EXPECT_EQ(d, c.expected) << c.label;
+    // The output may alias either input.
+    TRect a = c.a;
+    EXPECT_EQ(IntersectRect(a, a, c.b), c.overlaps) << c.label << ", output is a";
+    EXPECT_EQ(a, c.expected) << c.label << ", output is a";
+    TRect b = c.b;
+    EXPECT_EQ(IntersectRect(b, c.a, b), c.overlaps) << c.label << ", output is b";
+    EXPECT_EQ(b, c.expected) << c.label << ", output is b";
+  }
 }
 
 TEST(Paths, PartsUseTheLastSeparatorAndDot) {
@@ -77,6 +106,10 @@
       {"/pics.d/readme", "readme", "/pics.d/", "", "/pics.d/readme.png"},
       {"/x/name.", "name.", "/x/", ".", "/x/name.png"},
       {"/x/.hidden", ".hidden", "/x/", ".hidden", "/x/.png"},
+      // Only "/" separates, and repeated separators are kept because paths are never normalised.
+      {"/pics/", "", "/pics/", "", "/pics/.png"},
+      {"//x//b.jpg", "b.jpg", "//x//", ".jpg", "//x//b.png"},
+      {"dir\\c.jpg", "dir\\c.jpg", "", ".jpg", "dir\\c.png"},
       {"", "", "", "", ".png"},
   };
   for (const Case& c : cases) {
@@ -87,6 +120,10 @@
   }
   EXPECT_EQ(IncludeTrailingSeparator("/out"), "/out/");
   EXPECT_EQ(IncludeTrailingSeparator("/out/"), "/out/");
+  // Empty text stays empty and does not become the root folder.
+  EXPECT_EQ(IncludeTrailingSeparator(""), "");
+  // The characters directly beside the letter ranges stay as they are.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
   // Only ASCII letters change; bytes above 0x7F pass through untouched.
   EXPECT_EQ(LowerAscii("PHOTO.JpG\xC3\x84"), "photo.jpg\xC3\x84");
 }
